The interaction tests that run a case table in a game world stop at the first fatal check. One bad row therefore hides the rows after it, and most checks do not say which row failed. Three tests also chain unrelated scenarios, so an early failure skips the later ones. Some cases that expect no offer would pass even if their guard, crate or box was never placed.

Each row should run regardless of the others and be named in its failures. The chained scenarios should be separate tests, under new names where needed. Those cases should fail when a candidate is missing. Keep all present expectations.

The world-based tables all share one shape: a loop over cases that builds an InteractionWorld, checks w.ok() with ASSERT_TRUE, places something and runs the search. In GoogleTest an ASSERT macro returns from the enclosing function, and here that function is the whole TEST body. A fatal check in one row therefore ends the test, and the rows after it are not run.

The supply box table shows the cost. Its first row is KIND_DAGGER with 14 uses, and its ASSERT_EQ on the IA_SUPPLY_BOX entry is fatal. If that row fails, the row with 15 daggers, the arrow, bomb and smoke bomb rows and the life orb row stay silent. The empty-box scenario at the bottom of the same test is skipped too. One red line then looks like one broken case, when every cap could be wrong.

The second weakness is in the messages. The kick table gives each row a name and streams it into its checks. The silent-kill table streams the level and state into one check but not into the icon check, and the kickable-object table streams nothing at all. When an icon comparison fails there, I would have to guess the row from the value.

The third weakness is the one that worries me most, because it lets a test pass for the wrong reason. The Npc, Object and Box helpers of InteractionWorld return nullptr when they cannot place what was asked for. A row that expects no offer compares the entry with nullptr and the icon with ICON_NONE, which is also what an empty world gives.

Take the silent-kill row for level 1 with Z::IDLE and A::IDLE_WAIT, whose offered is false. If Npc returned nullptr today, g would be nullptr, the entry would be nullptr, the icon would stay at -1, and the row would pass without testing the level rule. With the new ASSERT_NE on g, the same situation fails at once under the trace "idle on level 1". When the guard is placed, the row expects exactly what it expects now.

The three stacked boxes have the same hole. The loop over 0, 100 and 200 cm throws away what Object returns, and then expects an empty IA_LIFT_BOX entry and no icon. I check each of the three placements, so that "nothing offered" means the search refused a real stack. The empty torch box and the stocked one behind it get the same treatment, which also gives the torches pointer a use beyond a cast to void.

For the rows I want one small helper rather than the same scaffolding in every test. PlayRows takes the table and a callable. For each row it puts row.name on the trace, builds a fresh world, reports a non-fatal failure if the world is not ok, and otherwise calls the row's code. The row's code is a lambda, so an ASSERT inside it returns from the lambda only and the loop goes on to the next row. No existing ASSERT has to be weakened to EXPECT for that.

Value-parameterised tests would also isolate the rows and give each its own entry in the report. They need a fixture class, a separate suite and an instantiation per table, though, which pulls the rows away from the test that explains them. The existing style keeps a local Case struct beside its checks, and a lambda inside the same TEST preserves that. Changing ASSERT to EXPECT everywhere would be worse: a row whose entry is wrong would carry on into HandleActionKey and produce a string of secondary failures.

Lifetime matters here, because each world owns the game object and two must not exist together. PlayRows declares the world inside its loop body, so it is destroyed before the next one is built, including when the lambda returns early. The trace is declared before the world, so it also covers a failure raised while the world is being built or torn down.

The crate table needs slightly more, since it crosses four facings with four sideways offsets. I keep the outer loop over facings with its own trace for the heading and let PlayRows handle the offsets. A failure then carries both "facing 1024" and the name of the offset, such as "80 cm to one side". The lambda captures the facing by reference, which is safe because it is called before that iteration ends.

Three tests combine scenarios that do not depend on each other. The stealth-kill test runs the 150 cm split and then list order, the stacked-box test covers two boxes, one box and three boxes, and the supply test ends with the empty torch box. I make each of these a TEST of its own. The supply test keeps its name, while the stealth and stacked-box names change because the old ones describe several results at once. Any test filter that spells out those old names would need updating, which still has to be checked.

The test for the nearest silent-kill victim stays whole, because its later phases build on the flagged civilian from the earlier one. Its set-up check is too narrow, however: only facing is compared with nullptr. If farGuard were missing, nearGuard would win without a farther fit guard to beat, and if civilian were missing, one of the distractors would be gone. I check farGuard, facing, civilian and nearGuard together before the first search, and the cast that silences the unused farGuard is no longer needed.

The split list-order test dereferences far and near straight away to set m_canBeQuorvanated. A failed placement there is a crash today rather than a readable failure, so I check both pointers first. The rest of that scenario, with one guard 300 cm behind and the other 60 cm ahead, keeps its meaning.

These tests have to hold against the program as it stands, so I take every expected state, icon, animation and count from the present rows and invent no new game rule. What should be pinned down is that refusals happen with a candidate present and that each row speaks for itself. The level 2 idle row, for instance, still expects g in IA_SILENT_KILL and icon 7, but it now gets to say so even when the level 0 row before it has failed fatally.

@@ -22,6 +22,24 @@
 // This is the value ClearIcon writes, so when a search offers nothing the icon keeps it.
 enum { ICON_NONE = -1 };
 
+// Plays each row of a case table in a fresh world, so no row sees what another placed. The row's
+// name is on the trace of every failure in it. `play` is a function of its own, so a fatal check
+// inside it ends that row alone and the rows after it still run.
+template <class Rows, class Play>
+void PlayRows(const Rows& rows, Play play)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One world at a time: each owns the game object.
+        InteractionWorld w;
+        if (!w.ok()) {
+            ADD_FAILURE() << "the world could not be made";
+            continue;
+        }
+        play(w, row);
+    }
+}
+
 } // namespace
 
 // Headings run 4096 to a turn. The cases show that dir1 is behind dir2 when dir1 - dir2, wrapped
@@ -68,18 +86,20 @@
 
 // The rows put the split at 150 cm. (149,17) lies about 149.97 cm away and gets the ground entry,
 // while (150,0) and (0,-399) get the leap.
-TEST(HeroInteractionSearch, StealthKillOffersTheFirstInListOrderAndSplitsGroundFromLeap)
+TEST(HeroInteractionSearch, StealthKillSplitsGroundFromLeap)
 {
     // The guard's offset from the hero and the list slot it should land in.
     struct Case {
+        const char* name;
         int dx, dy;
         int entry;
-    } cases[] = {{149, 17, C::IA_STEALTH_KILL}, {150, 0, C::IA_LEAP_KILL}, {0, -399, C::IA_LEAP_KILL},
-                 {0, -100, C::IA_STEALTH_KILL}};
-    // Each row gets a fresh world, so no row sees the guard of another.
-    for (const Case& c : cases) {
-        InteractionWorld w;
-        ASSERT_TRUE(w.ok());
+    } cases[] = {
+        {"just inside the split", 149, 17, C::IA_STEALTH_KILL},
+        {"exactly on the split", 150, 0, C::IA_LEAP_KILL},
+        {"far ahead", 0, -399, C::IA_LEAP_KILL},
+        {"near ahead", 0, -100, C::IA_STEALTH_KILL},
+    };
+    PlayRows(cases, [](InteractionWorld& w, const Case& c) {
         CActorHuman* n = w.Npc(CActorHuman::WP_GUARD, c.dx, c.dy);
         ASSERT_NE(n, nullptr);
         // The test sets this flag on each guard it expects either kill entry to take.
@@ -93,15 +113,20 @@
         EXPECT_EQ(w.Entry(C::IA_STEALTH_KILL + C::IA_LEAP_KILL - c.entry), nullptr);
         // The stealth and the leap kill show the same icon.
         EXPECT_EQ(w.Icon(), 5);
-    }
-
-    // The farther one first in the list wins over a nearer one.
+    });
+}
+
+// The farther one first in the list wins over a nearer one.
+TEST(HeroInteractionSearch, StealthKillOffersTheFirstInListOrder)
+{
     InteractionWorld w;
     ASSERT_TRUE(w.ok());
     // This guard is added first. It stands 300 cm behind the hero, who faces -y at heading 0.
     CActorHuman* far = w.Npc(CActorHuman::WP_GUARD, 0, 300);
+    ASSERT_NE(far, nullptr);
     // This guard is added second and is only 60 cm ahead of the hero.
     CActorHuman* near = w.Npc(CActorHuman::WP_GUARD, 0, -60);
+    ASSERT_NE(near, nullptr);
     far->m_canBeQuorvanated = near->m_canBeQuorvanated = 1;
     w.hero->SearchForInteractionableActors();
     EXPECT_EQ(w.Entry(C::IA_LEAP_KILL), far);
@@ -122,29 +147,32 @@
 TEST(HeroInteractionSearch, SilentKillIsOfferedWithTheSwordOnEarlyLevelsAndAlsoWithoutFromLevelTwo)
 {
     struct Case {
+        const char* name;
         int levelNumber;
         Z::_enum state;
         int anim;
         bool offered;
     } cases[] = {
-        {0, Z::COMBAT_IDLE, A::SW_IDLE, true}, {1, Z::IDLE, A::IDLE_WAIT, false},
-        {1, Z::COMBAT_IDLE, A::SW_IDLE, true}, {2, Z::IDLE, A::IDLE_WAIT, true},
-        {2, Z::WALK, A::WALK, false},
-    };
-    for (const Case& c : cases) {
-        InteractionWorld w;
-        ASSERT_TRUE(w.ok());
+        {"sword idle on level 0", 0, Z::COMBAT_IDLE, A::SW_IDLE, true},
+        {"idle on level 1", 1, Z::IDLE, A::IDLE_WAIT, false},
+        {"sword idle on level 1", 1, Z::COMBAT_IDLE, A::SW_IDLE, true},
+        {"idle on level 2", 2, Z::IDLE, A::IDLE_WAIT, true},
+        {"walking on level 2", 2, Z::WALK, A::WALK, false},
+    };
+    PlayRows(cases, [](InteractionWorld& w, const Case& c) {
         // The level number is set before the search, because the search decides by it.
         w.game()->nCurrentLevel = c.levelNumber;
         w.Stand(0, c.state, c.anim);
         // A guard ahead with its back to the hero (both face -y).
         CActorHuman* g = w.Npc(CActorHuman::WP_GUARD, 0, -100, 0);
+        // Without a guard the rows that expect no offer would pass for the wrong reason.
+        ASSERT_NE(g, nullptr);
         w.ClearIcon();
         w.hero->SearchForInteractionableActors();
-        EXPECT_EQ(w.Entry(C::IA_SILENT_KILL), c.offered ? g : nullptr) << c.levelNumber << " " << c.state;
+        EXPECT_EQ(w.Entry(C::IA_SILENT_KILL), c.offered ? g : nullptr);
         // Icon 7 marks the silent kill.
         EXPECT_EQ(w.Icon(), c.offered ? 7 : ICON_NONE);
-    }
+    });
 }
 
 // Each guard nearer than nearGuard is made unfit in one way: facing the hero, an unflagged
@@ -167,11 +195,12 @@
     // The guard is 31 cm above the hero's floor.
     high->position.z = 31;
     CActorHuman* nearGuard = w.Npc(CActorHuman::WP_GUARD, 0, -120, 1024); // -1024 from the hero: behind
-    ASSERT_NE(facing, nullptr);
+    // The search must have had these to choose from; the other three are used above.
+    for (CActorHuman* n : {farGuard, facing, civilian, nearGuard})
+        ASSERT_NE(n, nullptr);
     // The call returns true when it stores a victim in the silent-kill slot.
     ASSERT_TRUE(w.hero->FindSilentKillVictim());
     EXPECT_EQ(w.Entry(C::IA_SILENT_KILL), nearGuard);
-    (void)farGuard;
 
     // A script's flag makes the civilian a victim, and the nearest.
     civilian->addActorFlag(ACTOR_FLAG_SILENT_KILL_TARGET);
@@ -205,30 +234,37 @@
 {
     // The crate's offset across the facing line, and whether it should be offered.
     struct Case {
+        const char* name;
         int lateral;
         bool offered;
-    } cases[] = {{79, true}, {80, false}, {-79, true}, {-80, false}};
+    } cases[] = {
+        {"79 cm to one side", 79, true},
+        {"80 cm to one side", 80, false},
+        {"79 cm to the other side", -79, true},
+        {"80 cm to the other side", -80, false},
+    };
     // The unit step ahead for each facing; the line's side is that step turned.
     const struct {
         int dir, ax, ay;
     } facings[] = {{0, 0, -1}, {1024, 1, 0}, {2048, 0, 1}, {3072, -1, 0}};
-    for (const auto& f : facings)
-        for (const Case& c : cases) {
-            // The trace names the heading and offset on any failure inside the loops.
-            SCOPED_TRACE(testing::Message() << "facing " << f.dir << " aside " << c.lateral);
-            InteractionWorld w;
-            ASSERT_TRUE(w.ok());
+    for (const auto& f : facings) {
+        // This trace names the heading; PlayRows adds the offset's name.
+        SCOPED_TRACE(testing::Message() << "facing " << f.dir);
+        PlayRows(cases, [&f](InteractionWorld& w, const Case& c) {
             w.Stand(f.dir);
             // x = 150·ax - lateral·ay and y = 150·ay + lateral·ax. For heading 0 this gives
             // (lateral, -150).
             LevelObject* crate = w.Object(LevelObject::KIND_CRATE, 150 * f.ax - c.lateral * f.ay,
                                           150 * f.ay + c.lateral * f.ax);
+            // Without a crate the rows at 80 cm would pass for the wrong reason.
+            ASSERT_NE(crate, nullptr);
             w.ClearIcon();
             w.hero->SearchForInteractionableActors();
             EXPECT_EQ(w.Entry(C::IA_PUSH_CRATE), c.offered ? crate : nullptr);
             // Icon 2 marks the crate.
             EXPECT_EQ(w.Icon(), c.offered ? 2 : ICON_NONE);
-        }
+        });
+    }
 }
 
 // The crate stands 20 cm aside and 30 cm ahead of the hero.
@@ -252,44 +288,50 @@
     EXPECT_EQ(w.hero->m_targetActor, crate);
 }
 
-TEST(HeroInteractionAction, TwoStackedBoxesOfferTheUpperOneAndThreeNothing)
-{
-    // One world at a time: each owns the game object.
-    {
-        InteractionWorld w;
-        ASSERT_TRUE(w.ok());
-        // This lower box at z 0 is never the entry stored.
-        w.Object(LevelObject::KIND_BOX, 0, -100, 0);
-        LevelObject* upper = w.Object(LevelObject::KIND_BOX, 0, -100, 100);
-        w.hero->SearchForInteractionableActors();
-        ASSERT_EQ(w.Entry(C::IA_LIFT_BOX), upper);
-        // The upper box is switched to display mesh 1.
-        EXPECT_EQ(upper->m_displayMesh, 1);
-        EXPECT_EQ(w.Icon(), 2);
-        w.hero->HandleActionKey(false);
-        EXPECT_EQ(w.hero->m_state, Z::PICK_UP_CRATE);
-        EXPECT_EQ(w.hero->GetCurrentAnim(), A::PICK_UP_TOP_BOX);
-        EXPECT_EQ(w.hero->m_targetActor, upper);
-    }
-    {
-        // A lone box 30 cm aside plays the plain pick-up rather than the top-box one.
-        InteractionWorld single;
-        ASSERT_TRUE(single.ok());
-        LevelObject* box = single.Object(LevelObject::KIND_BOX, 30, -100, 0);
-        single.hero->SearchForInteractionableActors();
-        ASSERT_EQ(single.Entry(C::IA_LIFT_BOX), box);
-        single.hero->HandleActionKey(false);
-        EXPECT_EQ(single.hero->GetCurrentAnim(), A::CRATE_PICK_UP);
-    }
-    InteractionWorld three;
-    ASSERT_TRUE(three.ok());
-    // With three boxes stacked at 0, 100 and 200 cm, neither box slot nor icon is offered.
+TEST(HeroInteractionAction, TwoStackedBoxesOfferTheUpperOne)
+{
+    InteractionWorld w;
+    ASSERT_TRUE(w.ok());
+    // This lower box at z 0 is never the entry stored.
+    ASSERT_NE(w.Object(LevelObject::KIND_BOX, 0, -100, 0), nullptr);
+    LevelObject* upper = w.Object(LevelObject::KIND_BOX, 0, -100, 100);
+    ASSERT_NE(upper, nullptr);
+    w.hero->SearchForInteractionableActors();
+    ASSERT_EQ(w.Entry(C::IA_LIFT_BOX), upper);
+    // The upper box is switched to display mesh 1.
+    EXPECT_EQ(upper->m_displayMesh, 1);
+    EXPECT_EQ(w.Icon(), 2);
+    w.hero->HandleActionKey(false);
+    EXPECT_EQ(w.hero->m_state, Z::PICK_UP_CRATE);
+    EXPECT_EQ(w.hero->GetCurrentAnim(), A::PICK_UP_TOP_BOX);
+    EXPECT_EQ(w.hero->m_targetActor, upper);
+}
+
+// A lone box 30 cm aside plays the plain pick-up rather than the top-box one.
+TEST(HeroInteractionAction, LoneBoxPlaysThePlainPickUp)
+{
+    InteractionWorld w;
+    ASSERT_TRUE(w.ok());
+    LevelObject* box = w.Object(LevelObject::KIND_BOX, 30, -100, 0);
+    ASSERT_NE(box, nullptr);
+    w.hero->SearchForInteractionableActors();
+    ASSERT_EQ(w.Entry(C::IA_LIFT_BOX), box);
+    w.hero->HandleActionKey(false);
+    EXPECT_EQ(w.hero->GetCurrentAnim(), A::CRATE_PICK_UP);
+}
+
+// With three boxes stacked at 0, 100 and 200 cm, neither box slot nor icon is offered.
+TEST(HeroInteractionAction, ThreeStackedBoxesOfferNothing)
+{
+    InteractionWorld w;
+    ASSERT_TRUE(w.ok());
+    // A shorter stack is another case, so all three must be in the list.
     for (int z : {0, 100, 200})
-        three.Object(LevelObject::KIND_BOX, 0, -100, z);
-    three.ClearIcon();
-    three.hero->SearchForInteractionableActors();
-    EXPECT_EQ(three.Entry(C::IA_LIFT_BOX), nullptr);
-    EXPECT_EQ(three.Icon(), ICON_NONE);
+        ASSERT_NE(w.Object(LevelObject::KIND_BOX, 0, -100, z), nullptr) << z;
+    w.ClearIcon();
+    w.hero->SearchForInteractionableActors();
+    EXPECT_EQ(w.Entry(C::IA_LIFT_BOX), nullptr);
+    EXPECT_EQ(w.Icon(), ICON_NONE);
 }
 
 // The rows put the caps at 15 for daggers and arrows and at 5 for bombs and smoke bombs. A count
@@ -297,23 +339,23 @@
 TEST(HeroInteractionAction, SupplyBoxTopsUpToTheCapsAndRefusesBeyond)
 {
     struct Case {
+        const char* name;
         int content, weapon, count;
         bool taken;
     } cases[] = {
-        {LevelObject::KIND_DAGGER, C::WEAPON_DAGGERS, 14, true},
-        {LevelObject::KIND_DAGGER, C::WEAPON_DAGGERS, 15, false},
-        {LevelObject::KIND_ARROW, C::WEAPON_CROSSBOW, 14, true},
-        {LevelObject::KIND_ARROW, C::WEAPON_CROSSBOW, 15, false},
-        {LevelObject::KIND_BOMB, C::WEAPON_BOMB, 4, true},
-        {LevelObject::KIND_BOMB, C::WEAPON_BOMB, 5, false},
-        {LevelObject::KIND_SMOKE_BOMB, C::WEAPON_SMOKE_BOMB, 4, true},
-        {LevelObject::KIND_SMOKE_BOMB, C::WEAPON_SMOKE_BOMB, 5, false},
-        {LevelObject::KIND_LIFE_ORB, C::WEAPON_DAGGERS, 0, false},
-    };
-    for (const Case& c : cases) {
-        InteractionWorld w;
-        ASSERT_TRUE(w.ok());
+        {"daggers below the cap", LevelObject::KIND_DAGGER, C::WEAPON_DAGGERS, 14, true},
+        {"daggers at the cap", LevelObject::KIND_DAGGER, C::WEAPON_DAGGERS, 15, false},
+        {"arrows below the cap", LevelObject::KIND_ARROW, C::WEAPON_CROSSBOW, 14, true},
+        {"arrows at the cap", LevelObject::KIND_ARROW, C::WEAPON_CROSSBOW, 15, false},
+        {"bombs below the cap", LevelObject::KIND_BOMB, C::WEAPON_BOMB, 4, true},
+        {"bombs at the cap", LevelObject::KIND_BOMB, C::WEAPON_BOMB, 5, false},
+        {"smoke bombs below the cap", LevelObject::KIND_SMOKE_BOMB, C::WEAPON_SMOKE_BOMB, 4, true},
+        {"smoke bombs at the cap", LevelObject::KIND_SMOKE_BOMB, C::WEAPON_SMOKE_BOMB, 5, false},
+        {"life orbs", LevelObject::KIND_LIFE_ORB, C::WEAPON_DAGGERS, 0, false},
+    };
+    PlayRows(cases, [](InteractionWorld& w, const Case& c) {
         SupplyBox* box = w.Box(c.content, SupplyBox::UNLIMITED, 50, -80);
+        ASSERT_NE(box, nullptr);
         // The weapon count is set before the search and the action key.
         w.hero->m_weaponNumUses[c.weapon] = c.count;
         w.hero->SearchForInteractionableActors();
@@ -328,18 +370,22 @@
         // The box is off the heading-0 line at (50,-80), so facing it moves the heading away from
         // 0.
         EXPECT_NE(w.hero->m_dir, 0); // turned to the box
-    }
-
-    // A torch is always taken; an empty box is not offered.
+    });
+}
+
+// An empty box is not offered, and it keeps a stocked one behind it from being offered.
+TEST(HeroInteractionAction, EmptySupplyBoxFoundFirstOffersNothing)
+{
     InteractionWorld w;
     ASSERT_TRUE(w.ok());
     // This torch box is added first and has a count of 0.
-    w.Box(LevelObject::KIND_TORCH, 0, 0, -80);
+    SupplyBox* empty = w.Box(LevelObject::KIND_TORCH, 0, 0, -80);
+    ASSERT_NE(empty, nullptr);
     // The stocked box 10 cm farther is not stored in place of the empty one.
     SupplyBox* torches = w.Box(LevelObject::KIND_TORCH, 2, 0, -90);
+    ASSERT_NE(torches, nullptr);
     w.hero->SearchForInteractionableActors();
     EXPECT_EQ(w.Entry(C::IA_SUPPLY_BOX), nullptr); // the first found is empty
-    (void)torches;
 }
 
 // A torch box with 3 torches starts the torch pickup instead of a top-up.
@@ -377,9 +423,7 @@
         {"not while the timer runs", true, Z::IDLE, A::IDLE_WAIT, 0, 1, false},
         {"timer spent", true, Z::IDLE, A::IDLE_WAIT, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        InteractionWorld w;
-        ASSERT_TRUE(w.ok());
+    PlayRows(cases, [](InteractionWorld& w, const Case& c) {
         w.Stand(0, c.state, c.anim);
         // A nonzero message flag alone blocks the kick.
         w.level()->m_isMessageActive = (s8)c.message;
@@ -389,13 +433,13 @@
         w.ClearSounds();
         w.hero->SearchForInteractionableActors();
         w.hero->HandleActionKey(c.doKick);
-        EXPECT_EQ(w.hero->m_state == Z::KICK, c.kicks) << c.name;
+        EXPECT_EQ(w.hero->m_state == Z::KICK, c.kicks);
         if (c.kicks) {
-            EXPECT_EQ(w.hero->GetCurrentAnim(), A::KICK_C) << c.name;
+            EXPECT_EQ(w.hero->GetCurrentAnim(), A::KICK_C);
             // A kick queues sound 90 and nothing else.
-            EXPECT_EQ(w.PendingSounds(), std::vector<int>{90}) << c.name;
+            EXPECT_EQ(w.PendingSounds(), std::vector<int>{90});
         }
-    }
+    });
 }
 
 // Each kind is kicked while running or walking, even by the action key. Only the last kind uses
@@ -403,21 +447,21 @@
 TEST(HeroInteractionAction, KickableObjectIsKickedByEitherKeyFromAnyGroundState)
 {
     struct Case {
+        const char* name;
         int kind;
         bool doKick;
         Z::_enum state;
         int icon, anim;
     } cases[] = {
-        {LevelObject::KIND_BREAKABLE, false, Z::RUN, 3, A::KICK_C},
-        {0x20, true, Z::WALK, 3, A::KICK_C},
-        {0x80000, false, Z::COMBAT_WALK, 23, A::KICK_GRAB},
-    };
-    for (const Case& c : cases) {
-        InteractionWorld w;
-        ASSERT_TRUE(w.ok());
+        {"breakable, running, action key", LevelObject::KIND_BREAKABLE, false, Z::RUN, 3, A::KICK_C},
+        {"kind 0x20, walking, kick key", 0x20, true, Z::WALK, 3, A::KICK_C},
+        {"kind 0x80000, combat walk, action key", 0x80000, false, Z::COMBAT_WALK, 23, A::KICK_GRAB},
+    };
+    PlayRows(cases, [](InteractionWorld& w, const Case& c) {
         // Every row plays the run animation, whatever its state.
         w.Stand(0, c.state, A::RUN);
         LevelObject* o = w.Object(c.kind, 0, -120);
+        ASSERT_NE(o, nullptr);
         w.hero->SearchForInteractionableActors();
         // The object 120 cm ahead lands in the kick slot.
         ASSERT_EQ(w.Entry(C::IA_KICK_OBJECT), o);
@@ -426,7 +470,7 @@
         EXPECT_EQ(w.hero->m_state, Z::KICK);
         EXPECT_EQ(w.hero->GetCurrentAnim(), c.anim);
         EXPECT_EQ(w.hero->m_targetActor, o);
-    }
+    });
 }
 
 // Both boxes are stored, and the supply box's icon 8 is shown.
